A replay can look clean even when the plug-in has corrupted the game's own code. The simulator knows when a scan pass leaves registers the game would not survive, and when the game's compiled code reads something wrongly, but the scenario player ignores both and reports success. Playing a scenario should bring such problems to light. All frames should still be played and their chat shown as today. After that the replay should fail with a std::runtime_error that names each problem, the frame it first appeared in and, if it recurs, how many frames it affected. The lead-in frame counts too.

The player drives the game's code in two ways on each frame: it passes the scan-trigger point if the frame calls for it, and then it runs the game's frame. Today the scan line is just a call to sim_.passScanTrigger() whose result is thrown away. That result is a ScanPass, which holds the registers after the point and the registers the game's code after the point must find. The simulator has therefore already done the work of telling whether a hook preserved the machine state, and the player drops the answer.

The second source is sim_.faults(). The simulator documents it as what the game's compiled code read wrongly, and as empty in a sound run. The player never asks for it, neither after the lead-in frame nor after any frame of the scenario. Both gaps have the same effect: playScenario reaches return true, and whoever runs the replay concludes that the plug-in works.

A concrete case shows the cost. Suppose a scenario plays five frames, passes the scan trigger on each of them, and the plug-in's detour returns with rbx changed. Under the present lines the five ScanPass values are discarded, the chat is reported, and the function returns true. In the real game the code after that point would carry on with a wrong rbx, and probably crash somewhere far from the cause.

The first decision is how the finding reaches the caller. ReplayListener has two callbacks, loaded and chat, and neither fits. Sending the text through chat would mix the tool's words with what the plug-in printed, and a reader could not tell them apart. The boolean result means Load's result, so returning false would claim that the plug-in refused to start. An exception remains, and playScenario is already documented to throw std::runtime_error, so I use that type. The command that calls it probably turns such an error into a message already, but that still has to be checked.

The second decision is when to throw. Stopping at the first bad frame would be simpler, but it would cut off chat that the listener receives today, and it would hide later problems. The simulated game can go on after a damaged scan pass, since the pass returns its snapshots as data. So I let the loop finish, with listener.chat called exactly as before, and throw only where the function would otherwise return true. The price is that a plug-in which crashes the process midway takes the gathered problems with it. I accept that, because the crash itself is then the visible failure.

Playing on means the same problem usually shows again on every frame. Sixty identical lines would help nobody, so a small class in the anonymous namespace, SoundnessReport, keeps each distinct text once, with its first frame, its last frame and the number of frames. The last frame is there so that two equal faults within one frame count as a single frame. A plain string appended to on each frame would avoid the class, but it could not give that count.

For the scan pass I compare after with expected, not with before or loaded. The expected snapshot already allows for the point's own instruction and for the call that reached it, so rax in the compiled layout and rsp do not raise false alarms. Comparing with before would force the player to repeat rules that belong to the simulator.

The general-purpose registers are compared one by one, and kGprNames supplies their names. The sixteen xmm registers are compared as whole 16-byte arrays and named by index. The flags are masked with kTestableFlags, because the remaining bits are not ones that user code can set and read back dependably, and a difference there would say nothing about the plug-in. The reserved field of the snapshot is left out, since it is not a register.

The faults are a growing list, so I handle them the way playFrame already handles chat messages: remember how many have been seen and take only what lies beyond that. The count starts at the size the list has when the report is built. The record behind it is process-wide, and this keeps anything recorded earlier from being blamed on this replay.

Placement matters for the lead-in frame. The game's frame code runs there before ScenarioPlayer exists, so a broken frame hook shows its first fault at that moment. I therefore build the report just before that sim.runFrame() and take the faults right after it, under a frame number of -1 that is printed as "the lead-in frame". Without this step the fault would be charged to frame 0. Inside playFrame the faults are taken after the game's frame, so that anything recorded while the frame's events were applied, such as a monster's creation, belongs to the right frame.

With the new lines, the rbx example still delivers the same chat, and then throws. The message starts with "the game's code did not run soundly with the plug-in in it:" and has one more line, "the scan-trigger point leaves a wrong value in rbx (first in frame 0, 5 frames in all)". If rbx were wrong on frame 3 only, the line would end in "(first in frame 3)" with no count.

A second example is a frame hook that makes the compiled code record one identical fault per game frame. Over the same five frames that fault appears once in the lead-in frame and once in each of frames 0 to 4. Today nothing is said. Afterwards the fault's own text is followed by "(first in the lead-in frame, 6 frames in all)". If a fault's text contains a value that changes between frames, each variant gets its own line, which is longer but still correct.

For a sound plug-in nothing changes: no problem is added, the report is empty, and the function returns true. A plug-in whose Load refuses still leads to the early return of false, because the report does not exist by then. A scenario with zero frames still checks its lead-in frame. The comment above playScenario has to mention the new exception, since a reader of that function would otherwise expect every started replay to return true.

Tests should pin down both sides. A plug-in that preserves everything must still give true and the same chat calls. One that clobbers a register on the scan pass must deliver the chat of all frames first and then throw std::runtime_error, with the register's name, the first frame and the count in the text. Another useful case clobbers the register on a single frame chosen by a Scan event, to check that the count is left out. A fault in the lead-in frame should be named as such, and one problem repeated over many frames must stay a single line.

@@ -1,10 +1,16 @@
 // One frame at a time: the events of the frame, the running ramps, the scan-trigger point, then the game's frame.
 #include "run/scenario_player.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "game/host_sim.h"
+#include "game_code/register_snapshot.h"
 
 namespace qwtool {
 namespace {
@@ -51,10 +57,85 @@
   }
 };
 
+// The number the lead-in frame goes by in the report; the scenario's own frames start at 0.
+constexpr int kLeadInFrame = -1;
+
+// What went wrong in the game's own code with the plug-in hooked into it. The replay goes on after a problem, so
+// each one is kept once, with the frame it first showed in and the number of frames it showed in.
+class SoundnessReport {
+ public:
+  // Faults recorded before the report is built are not this replay's and are left out.
+  explicit SoundnessReport(const qwsim::HostSim& sim) : sim_(sim), faultsSeen_(sim.faults().size()) {}
+
+  // The game's code after the point goes on with whatever the registers hold, so each register that differs from
+  // what that code must find is a problem of its own.
+  void checkScanPass(int frame, const qwsim::ScanPass& pass) {
+    for (std::size_t i = 0; i < qwsim::kGprNames.size(); ++i) {
+      if (pass.after.gpr[i] != pass.expected.gpr[i]) addWrongValue(frame, qwsim::kGprNames[i]);
+    }
+    // Only the flags that user code can set and read back say anything about the plug-in.
+    if (((pass.after.flags ^ pass.expected.flags) & qwsim::kTestableFlags) != 0) addWrongValue(frame, "the flags");
+    for (std::size_t i = 0; i < pass.after.xmm.size(); ++i) {
+      if (pass.after.xmm[i] != pass.expected.xmm[i]) addWrongValue(frame, "xmm" + std::to_string(i));
+    }
+  }
+
+  // Takes the faults the game's code has recorded since the last call, as problems of this frame.
+  void takeFaults(int frame) {
+    const std::vector<std::string>& faults = sim_.faults();
+    for (; faultsSeen_ < faults.size(); ++faultsSeen_) add(frame, faults[faultsSeen_]);
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // A heading, then one line per problem in the order they first showed.
+  std::string text() const {
+    std::string lines = "the game's code did not run soundly with the plug-in in it:";
+    for (const Problem& problem : problems_) {
+      lines += "\n  " + problem.what + " (first in " + frameName(problem.firstFrame);
+      if (problem.frames > 1) lines += ", " + std::to_string(problem.frames) + " frames in all";
+      lines += ")";
+    }
+    return lines;
+  }
+
+ private:
+  struct Problem {
+    std::string what;
+    int firstFrame;
+    int lastFrame;
+    int frames;
+  };
+
+  static std::string frameName(int frame) {
+    return frame == kLeadInFrame ? "the lead-in frame" : "frame " + std::to_string(frame);
+  }
+
+  void addWrongValue(int frame, const std::string& place) {
+    add(frame, "the scan-trigger point leaves a wrong value in " + place);
+  }
+
+  void add(int frame, const std::string& what) {
+    auto known = std::find_if(problems_.begin(), problems_.end(),
+                              [&](const Problem& problem) { return problem.what == what; });
+    if (known == problems_.end()) {
+      problems_.push_back({what, frame, frame, 1});
+    } else if (known->lastFrame != frame) {
+      // The same problem twice in one frame still counts as one frame.
+      known->lastFrame = frame;
+      ++known->frames;
+    }
+  }
+
+  const qwsim::HostSim& sim_;
+  std::size_t faultsSeen_;
+  std::vector<Problem> problems_;
+};
+
 class ScenarioPlayer {
  public:
-  ScenarioPlayer(const Scenario& scenario, qwsim::HostSim& sim)
-      : scenario_(scenario), sim_(sim), monsters_(scenario.monsters.size()) {}
+  ScenarioPlayer(const Scenario& scenario, qwsim::HostSim& sim, SoundnessReport& soundness)
+      : scenario_(scenario), sim_(sim), soundness_(soundness), monsters_(scenario.monsters.size()) {}
 
   std::vector<std::string> playFrame(int frame, std::size_t& nextEvent) {
     // Counting the messages before the frame lets the result hold only what this frame added.
@@ -71,8 +152,10 @@
     // Ramps step after the frame's events, so a ramp started this frame already moves one step,
     // and a set on the same field has already cancelled its ramp.
     stepRamps(frame);
-    if (scan) sim_.passScanTrigger();
+    if (scan) soundness_.checkScanPass(frame, sim_.passScanTrigger());
     sim_.runFrame();
+    // Taken last, so that faults recorded during the frame's events, such as a spawn, count for this frame too.
+    soundness_.takeFaults(frame);
     std::vector<std::string> printed;
     for (std::size_t i = printedBefore; i < sim_.chatMessages().size(); ++i) {
       printed.push_back(sim_.chatMessages()[i].text);
@@ -134,6 +217,7 @@
 
   const Scenario& scenario_;
   qwsim::HostSim& sim_;
+  SoundnessReport& soundness_;
   // One handle per declared monster, empty until that monster's first spawn.
   std::vector<std::optional<qwsim::MonsterHandle>> monsters_;
   std::vector<Ramp> ramps_;
@@ -143,6 +227,8 @@
 
 // listener.loaded is called whether or not Load succeeded. When it fails, no frame is played and
 // false is returned.
+// When the game's code did not run soundly with the plug-in in it, every frame is still played and
+// its chat reported; then std::runtime_error is thrown, naming each problem.
 bool playScenario(const Scenario& scenario, const PlayerSetup& setup, const ReplayListener& listener) {
   qwsim::HostSimOptions options;
   options.workingDirectory = setup.gameDirectory;
@@ -160,14 +246,19 @@
   sim.setStageId(scenario.stage);
   // The player is built after this lead-in frame, and playFrame counts only messages added during
   // its own frame, so chat printed here never reaches the listener.
+  // The report is built before it, so a fault of the lead-in frame is not missed.
+  SoundnessReport soundness(sim);
   sim.runFrame();
-  ScenarioPlayer player(scenario, sim);
+  soundness.takeFaults(kLeadInFrame);
+  ScenarioPlayer player(scenario, sim, soundness);
   std::size_t nextEvent = 0;
   for (int frame = 0; frame < scenario.frames; ++frame) {
     std::vector<std::string> printed = player.playFrame(frame, nextEvent);
     // Frames with no new chat are not reported at all.
     if (!printed.empty()) listener.chat(frame, printed);
   }
+  // Only now, so the listener has been given the chat of every frame.
+  if (!soundness.empty()) throw std::runtime_error(soundness.text());
   return true;
 }
 
